The Ctrl+Q check covers a single situation: the key is pressed in a freshly opened window, with no tab chosen first. Users also quit from the image loading, font, colour and viewer tabs, where the shortcut could stop working unnoticed. Check from those tabs as well as from the first one that Ctrl+Q ends the process with code 0, and make a failure show which tab was open.

ctrl_q_termine_avec_zero starts this same program with --enfant-ctrl-q, and the child opens a TOLVANI_GUI, waits for it to become active and sends Ctrl+Q to fenetre.onglets(). Nothing in the child picks a tab, so the key arrives while whatever page startup leaves current is showing, which is probably the first one. A page that claimed the same key sequence, or a shortcut that depended on a widget of the first page being visible, would break quitting elsewhere, and this check would still pass.

I want the child to accept the index of a tab after its flag and the test to become data-driven, with one row per tab. The obvious alternative is a loop inside one child, but a successful Ctrl+Q ends the process, so one child can prove only one tab. Calling quitter() directly would be simpler, but it would bypass the shortcut, which is the thing under test. I choose indexes 0, 1, 2, 3 and 5: the workshop page and the pages its own signals are meant to open. With named rows, Qt Test prints the tab's title when a comparison fails.

In the child I read argv[2] before constructing QApplication, because that constructor can remove arguments it recognises and shift the rest. Without a second argument the index is 0, so the bare flag stays usable by hand. The tab is selected after qWaitForWindowActive succeeds and before the key is sent, so the page is the visible one when the shortcut is looked up. I keep fenetre.onglets() as the receiver: the test is about the shortcut of the window with a given page showing, not about what each field does with keys.

QTabWidget::setCurrentIndex ignores an index out of range without any error. If a tab were removed, the child could then press the key on the wrong page and report success for a tab it never showed. I therefore compare currentIndex() with the requested index and return 4 when they differ, which stays distinct from 2 for a window that never became active and 3 for a key without effect. The comment above main lists these codes, so it has to mention 4 and the optional index.

For the viewer row, the present parent passes only --enfant-ctrl-q, and an extra "5" would be ignored; under the new lines the child receives "5", shows that page and should exit with 0. If someone runs the child with "9" in a window of eight tabs, the present code ignores the number and sends the key anyway, whereas the new code returns 4 without sending it. Each row should pin down a normal exit and the code 0, as the single case does today. The price is five child processes instead of one, each with its own 30-second limit, which I accept because the children normally end as soon as the key is handled.

@@ -417,10 +417,22 @@
         preparer_repertoire_donnees();
     }
 
+    // The first tab and the tabs that its signals lead to. Each row needs a child of its own,
+    // because a successful Ctrl+Q ends the process.
+    void ctrl_q_termine_avec_zero_data()
+    {
+        QTest::addColumn<int>("onglet");
+        QTest::newRow("Conception et exportation") << 0;
+        QTest::newRow("Chargement des images") << 1;
+        QTest::newRow("Choix police") << 2;
+        QTest::newRow("Choix couleur") << 3;
+        QTest::newRow("Visionnage") << 5;
+    }
     void ctrl_q_termine_avec_zero()
     {
+        QFETCH(int, onglet);
         QProcess enfant;
-        enfant.start(QCoreApplication::applicationFilePath(), {"--enfant-ctrl-q"});
+        enfant.start(QCoreApplication::applicationFilePath(), {"--enfant-ctrl-q", QString::number(onglet)});
         // The limit is 30 seconds, so a child that ignores the key and hangs fails the test
         // instead of blocking it. The exit status is compared before the code because a code means
         // nothing after a crash.
@@ -430,12 +442,15 @@
     }
 };
 
-// Plays two roles. With the child argument it opens a window, sends Ctrl+Q and reports through its
-// exit code: 0 for success, 2 if the window never became active, 3 if the key had no effect.
+// Plays two roles. With the child argument it opens a window, shows the tab whose index follows
+// (the first tab when none does), sends Ctrl+Q and reports through its exit code: 0 for success,
+// 2 if the window never became active, 3 if the key had no effect, 4 if the tab was not shown.
 // Otherwise it runs the tests and returns the result of qExec, which is 0 when all pass.
 int main(int argc, char **argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--enfant-ctrl-q") {
+        // Read before QApplication, which may remove arguments of its own from argv.
+        const int onglet = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
         QApplication application(argc, argv);
         TOLVANI_GUI fenetre;
         fenetre.show();
@@ -444,6 +459,11 @@
         // and look like a broken shortcut. The separate code 2 keeps the two cases apart.
         if (!QTest::qWaitForWindowActive(&fenetre))
             return 2;
+        // setCurrentIndex ignores an index out of range, and the key would then be tried on
+        // another tab than the one asked for.
+        fenetre.onglets()->setCurrentIndex(onglet);
+        if (fenetre.onglets()->currentIndex() != onglet)
+            return 4;
         // No event loop is started with exec() here, so the process has to end while the key is
         // being handled. A handler that merely asked the loop to quit would come back and reach
         // the return below.
